A record of the verdicts can end up with an outdated one. When a change is dropped after its copy was made, it is still applied to the record, because its write is on disk. If a change with a later copy has since landed for the same unit, the dropped one goes over it, and the saved session then disagrees with the working file. Where a change was dropped, the record should end with the verdict of the later copy, even if that change has already landed. Records for which no change was dropped should stay as they are.

The chain keeps in `made` the changes whose copies exist, keyed by the place of their copy, and `Unlanded::applyTo` runs them in that order over a set of verdicts. `land()` erases the entry of the change that lands. The destructor of a change that never landed leaves its entry in `made`, and the comment on `made` says why: its write is on disk. So `made` mixes changes that still wait with changes that were dropped, and it forgets every change that landed.

That forgetting causes the problem. Suppose change A sets the score of unit "u7" to 4, makes its copy at place 1 and is dropped. Change C sets the same unit to 9, makes its copy at place 2 and lands, while a third change that has no copy yet keeps the chain alive. The file's verdicts now say 9, but `made` holds only A. A record that starts from those verdicts and calls `applyTo` runs A over them and ends with 4. The later copy was C's, so the write that went with it is probably the later one on disk too, and the record names the wrong verdict.

Removing A from `made` when it is dropped, or when C lands, would be shorter but wrong. A may have changed units that C never touches, and the record has to keep those because their writes are on disk. A change is an opaque function, so the chain cannot tell which units it covers. What it can do is keep the order: run A, then run C again over it. For that, C has to stay in `made` after it lands, and the chain has to know which entries landed and which were dropped.

I therefore give each entry a fate: waiting, landed or dropped. `land()` and the destructor report it through one function of the chain, which takes the lock. `applyTo` walks the entries in the order of their copies as before, but passes over a landed one unless a dropped one came before it. With the example, `made` holds A as dropped and C as landed, so the record goes to 4 and then to 9.

The condition on a dropped change is deliberate. If A at place 1 still waits and C at place 2 has landed, a record today takes C's 9 from the verdicts and then A's 4, which is also what the file will hold once A lands. Running C again there would change that result, so C is passed over and the record still ends with 4. C must nevertheless be kept in that state, because A may be dropped later, and from then on C has to go over it.

Keeping landed entries must not make `made` grow for nothing. A landed entry matters only while an older copy is waiting or dropped, so the chain lets go of landed entries at the front of the map each time a fate is set. When the only change lands, the map is empty at once, just as with the erase. After a drop, the later entries stay for as long as the chain lives, as the dropped one already does.

Two consequences deserve attention. Once a dropped change precedes them, landed and waiting changes follow the order of their copies, so a landed change with a later copy goes over a waiting one with an earlier copy. Also, a landed change may now run on verdicts that already hold its result. Changes hold values only, so I expect a repeat to be harmless, but the callers' functions should be checked for anything that accumulates.

A test should pin the dropped and landed pair on one unit, with another change keeping the chain alive, and expect the later copy's verdict. It should also check that a unit only the dropped change touched still reaches the record, that the result is the same when the drop comes after the landing, and that without a drop the waiting change still goes on top.

@@ -15,10 +15,28 @@
     // none while nothing waits, or when the next copy starts from the verdicts it was asked with.
     std::optional<File::UnitScores> tip;
     int waiting{0};
-    // The changes whose copies were made and that have not landed, by the place of their copy:
-    // dropped ones stay, their writes being on disk.
-    std::map<quint64, Change> made;
+    enum class Fate { waiting, landed, dropped };
+    struct Made
+    {
+        Change change;
+        Fate fate{Fate::waiting};
+    };
+    // The changes whose copies were made, by the place of their copy. Dropped ones stay, their
+    // writes being on disk; landed ones stay while an older one waits or was dropped, since a
+    // record that applies a dropped one needs them again over it.
+    std::map<quint64, Made> made;
     quint64 copies{0};
+
+    // The change whose copy has this place landed or was dropped.
+    void settle(quint64 place, Fate fate)
+    {
+        std::lock_guard lock(mutex);
+        if (const auto entry = made.find(place); entry != made.end())
+            entry->second.fate = fate;
+        // Nothing older is left for these to go over.
+        while (!made.empty() && made.begin()->second.fate == Fate::landed)
+            made.erase(made.begin());
+    }
 };
 
 namespace {
@@ -48,13 +66,20 @@
 {
     if (!m_chain)
         return;
-    std::map<quint64, Change> made;
+    std::map<quint64, Chain::Made> made;
     {
         std::lock_guard lock(m_chain->mutex);
         made = m_chain->made;
     }
-    for (const auto &[place, change] : made)
-        change(verdicts);
+    bool overDropped = false;
+    for (const auto &[place, entry] : made) {
+        // A landed change goes in again only over an older one that was dropped.
+        if (entry.fate == Chain::Fate::landed && !overDropped)
+            continue;
+        entry.change(verdicts);
+        if (entry.fate == Chain::Fate::dropped)
+            overDropped = true;
+    }
 }
 
 std::shared_ptr<VerdictChange::Chain> VerdictChange::chainOf(const File &file, Constants::Language language)
@@ -81,8 +106,11 @@
 
 VerdictChange::~VerdictChange()
 {
-    if (m_waiting)
+    if (m_waiting) {
+        if (m_made)
+            m_chain->settle(m_made, Chain::Fate::dropped);
         leaveChain(m_copy ? &*m_copy : nullptr, m_base);
+    }
     if (m_copy || !m_base.isEmpty())
         releaseOnPool(std::move(m_base), std::move(m_copy));
 }
@@ -102,17 +130,15 @@
         std::lock_guard lock(m_chain->mutex);
         replaced = std::exchange(m_chain->tip, *m_copy);
         m_made = ++m_chain->copies;
-        m_chain->made.emplace(m_made, m_change);
+        m_chain->made.emplace(m_made, Chain::Made{m_change});
     }
     // `asked` and `replaced` let go here, off the window's thread and outside the lock.
 }
 
 File::UnitScores &VerdictChange::land()
 {
-    if (m_made) {
-        std::lock_guard lock(m_chain->mutex);
-        m_chain->made.erase(m_made);
-    }
+    if (m_made)
+        m_chain->settle(m_made, Chain::Fate::landed);
     File::UnitScores &verdicts = m_file->qualityScores()[m_language];
     File::UnitScores before;
     if (m_copy && verdicts.isSharedWith(m_base)) {
